A label does not always show the fill picture it was given. Calling SetActiveFillPicture on a selected label, or SetFillPicture on an unselected one, stores the name, but the text on screen stays as it was until the selection next changes. Clearing a picture that is showing has the same delay. A look without a picture can also inherit the other look's picture, and rebuilding the caption object restores only the colours. The visible text should match the current look's settings straight away, and a selection change should redraw the caption once.

The label has two looks, and each is described by a background colour, a caption colour and an optional fill picture. The colours live in the caption object, while the picture lives in the FontInfo that the frame owns. A look is therefore correct on screen only when both objects hold the right values and the caption is rendered afterwards. The present code does these steps separately in several functions, and the functions do not agree with each other.

The clearest fault is in the two picture setters. When the look concerned is showing, SetActiveFillPicture calls BeginUpdate(0) on the caption, gives the name to the font and calls EndUpdate. Caption's contract is that the end of a batch renders only when the caption is dirty, and the argument 0 does not mark it dirty. Setting a field on FontInfo does not mark it either, because the font knows nothing about the caption. The following Update then copies the old surface into the frame again.

The same setter works when SetSelected calls it, because SetSelected has already opened the batch with BeginUpdate(1). The caption is dirty by then, so the nested EndUpdate renders it. This explains why the fault is easy to miss: a screen that sets the active picture before the pointer arrives gets the right result. The callers I know of, such as the message box and the main menu, probably follow that order.

That nesting has a cost of its own. In the picture case, the inner setter ends the caption's batch and calls Update, and then SetSelected calls EndUpdate on a batch that is already closed and calls Update a second time. The surface is copied and the position recalculated twice for one selection change. It also forces the setter to accept an unchanged name, as its comment says.

Take a selected label with no active picture that receives SetActiveFillPicture("red.bmp"). Today the font's picture becomes "red.bmp", the caption's re-create flag stays 0, EndUpdate renders nothing and the frame receives the old coloured text. With the new lines, the font receives the same name, ShowLook opens the batch with 1, and EndUpdate renders the caption before Update copies it.

The second fault is in the other direction. Suppose the active picture is "red.bmp" and fillPicture_ is empty. SetSelected(1) puts "red.bmp" into the font. SetSelected(0) then takes the branch for an empty name, which sets only the caption colour, so nothing in the label takes "red.bmp" out of the font. Whether the caption drops the name itself after rendering still has to be checked, but the label should not depend on that. The new lines empty the font's picture in this case before rendering.

I do not want to write an empty name into the font every time a look has no picture. GetFont is public, and a screen may have put a picture there directly for a label whose own picture names are both empty. HandOverPicture therefore clears the font only when it holds exactly the picture of the look that is not showing. If both names are empty, the font is left alone.

The rebuild is the third place. ReCreateObject makes a new Caption and applies the colours, each of which may trigger its own render, but it never hands the picture over again. I make ApplyLookColors do its work in one batch and include the picture. It opens the batch with 1 only when the shown look has a picture. For a plain look it passes 0, so a caption that already has the right colours is not rendered again for nothing.

A smaller alternative is to change the two zeros to ones in the picture setters. That fixes the missing redraw, but it leaves the nested batches, the leftover picture and the incomplete rebuild. It also goes wrong when an active picture is cleared: SetSelected skips the active caption colour while a picture is set, so the caption may still hold the normal colour, and the text would be redrawn in it. ShowLook pushes the caption colour whenever the name is empty, which covers this.

I also considered a batch object that ends the update in its destructor. Rendering can fail, and Object reports errors by throwing, so a throw from a destructor would terminate the program. RedrawCaption is a small function template instead, which calls BeginUpdate, the change, HandOverPicture and EndUpdate in that order. The helpers stay local to this file and use the label's public getters, so the class declaration does not change.

Some differences are deliberately kept. SetSelected still leaves the caption colour alone when the look has a picture, whereas ApplyLookColors pushes both colours as it does now. The test for the active look is still exactly 1, so SetSelected(2) gives the normal look. The item sound is still played on every call with 1, before the caption is touched.

SetCaption goes through the same batch with 0. A different text marks the caption dirty by itself, so the number of renders does not change, but the picture is in the font when the render happens. The size is read after the batch has ended, so FollowSize still gets the new dimensions. OnChange and the check for an open update on the label stay where they are.

One consequence for callers is timing. Setting a picture on the look that is showing now renders inside the setter, so a problem with the file would probably surface there and not at the next selection. An update opened on the label still holds back only Update, not the caption's rendering, which is how the colour setters already behave. The setters also keep accepting a repeated name. SetSelected no longer needs that, but it lets a caller restore the label's picture after changing the font directly.

Tests should compare pixels of the frame surface, not only the stored names. One should select a label, set an active picture and expect the picture in the letters without another selection, then clear it and expect the active caption colour. A mirrored case should do the same with SetFillPicture on an unselected label. Others should deselect a label that has only an active picture and expect an empty picture in the font, rebuild a selected label through BeginUpdate(1) and EndUpdate and expect the picture to survive, and check that a picture put directly into the font stays when both of the label's names are empty.

@@ -11,9 +11,88 @@
 #include "toolkit/WidgetHint.hpp"
 
 #include <new>
+#include <string>
+#include <utility>
+
+namespace {
+
+// One of the label's two looks: the caption's colours and the picture that fills its letters.
+// With an empty picture name the letters are drawn in the caption colour.
+struct Look {
+    int backgroundColor;
+    int captionColor;
+    std::string fillPicture;
+};
+
+Look ActiveLook(const Label& label)
+{
+    return Look{label.GetActiveBackgroundColor(), label.GetActiveCaptionColor(), label.GetActiveFillPicture()};
+}
+
+Look NormalLook(const Label& label)
+{
+    return Look{label.GetBackgroundColor(), label.GetCaptionColor(), label.GetFillPicture()};
+}
+
+// Exactly 1 counts as selected; any other value gives the normal look.
+bool ShowsActiveLook(const Label& label)
+{
+    return label.GetSelected() == 1;
+}
+
+Look ShownLook(const Label& label)
+{
+    return ShowsActiveLook(label) ? ActiveLook(label) : NormalLook(label);
+}
+
+Look HiddenLook(const Label& label)
+{
+    return ShowsActiveLook(label) ? NormalLook(label) : ActiveLook(label);
+}
+
+// Gives the font the picture of the look that shows. A look without one only takes back what the
+// other look left in the font; a picture that a caller put there through GetFont stays.
+void HandOverPicture(Label& label)
+{
+    const std::string shown = ShownLook(label).fillPicture;
+    const std::string hidden = HiddenLook(label).fillPicture;
+    FontInfo* font = label.GetFont();
+    if (!shown.empty())
+        font->SetFillPicture(shown);
+    else if (!hidden.empty() && font->GetFillPicture() == hidden)
+        font->SetFillPicture(std::string());
+}
+
+// Runs the change in one batch of the caption, so that it is rendered at most once, with the
+// right picture in the font. The font cannot mark the caption dirty: where only the picture may
+// have changed, recreate has to be 1.
+template <typename Change>
+void RedrawCaption(Label& label, int recreate, Change change)
+{
+    Caption* caption = label.GetCaptionObject();
+    caption->BeginUpdate(recreate);
+    change(*caption);
+    HandOverPicture(label);
+    caption->EndUpdate();
+}
+
+// Renders the caption anew in the look that shows. The caption colour is left alone while a
+// picture fills the letters.
+void ShowLook(Label& label)
+{
+    const Look look = ShownLook(label);
+    RedrawCaption(label, 1, [&look](Caption& caption) {
+        caption.SetBackgroundColor(look.backgroundColor);
+        if (look.fillPicture.empty())
+            caption.SetCaptionColor(look.captionColor);
+    });
+}
+
+} // namespace
 
 // Keeps a caption object in step with the label's text and selection, and passes its surface to
-// the frame. Pointer events lead to SetSelected, which recolours the caption; changes then reach
+// the frame. Pointer events lead to SetSelected, which redraws the caption in the look of the
+// state: its colours, or the fill picture, which travels in the font. Changes then reach
 // the screen through Update, which rebuilds if needed, hands over the surface, recalculates the
 // position and marks the notify frame. While an update is open the setters store their values and
 // leave Update for later.
@@ -59,16 +138,20 @@
     // The frame takes the new caption's size before Update recalculates extent and clipping from
     // it.
     FollowSize(captionObject_->GetWidth(), captionObject_->GetHeight());
+    // The new caption starts with its own default colours, and the picture has to be in the font
+    // when the look's colours are rendered.
     ApplyLookColors();
     updateLock_.ClearRecreate();
 }
 
 void Label::ApplyLookColors()
 {
-    // Exactly 1 counts as selected; any other value gives the normal look.
-    const bool active = selected_ == 1;
-    captionObject_->SetBackgroundColor(active ? activeBackgroundColor_ : backgroundColor_);
-    captionObject_->SetCaptionColor(active ? activeCaptionColor_ : captionColor_);
+    const Look look = ShownLook(*this);
+    // Without a picture the colours decide by themselves whether the caption needs rendering.
+    RedrawCaption(*this, look.fillPicture.empty() ? 0 : 1, [&look](Caption& caption) {
+        caption.SetBackgroundColor(look.backgroundColor);
+        caption.SetCaptionColor(look.captionColor);
+    });
 }
 
 void Label::Update()
@@ -93,7 +176,7 @@
     if (text == caption_)
         return;
     caption_ = std::move(text);
-    captionObject_->SetCaption(caption_);
+    RedrawCaption(*this, 0, [this](Caption& caption) { caption.SetCaption(caption_); });
     FollowSize(captionObject_->GetWidth(), captionObject_->GetHeight());
     // An open update delays only the redraw; OnChange below is raised at once either way.
     if (updateLock_.IsUpdating() != 1)
@@ -108,12 +191,8 @@
     activeBackgroundColor_ = color;
     // The caption is touched only if the active look is showing. Otherwise the colour is just
     // stored and appears at the next selection.
-    if (selected_ == 1) {
-        captionObject_->BeginUpdate(0);
-        captionObject_->SetBackgroundColor(activeBackgroundColor_);
-        captionObject_->SetCaptionColor(activeCaptionColor_);
-        captionObject_->EndUpdate();
-    }
+    if (selected_ == 1)
+        ApplyLookColors();
     if (updateLock_.IsUpdating() != 1)
         Update();
 }
@@ -123,25 +202,21 @@
     if (color == captionColor_)
         return;
     captionColor_ = color;
-    if (selected_ != 1) {
-        captionObject_->BeginUpdate(0);
-        captionObject_->SetBackgroundColor(backgroundColor_);
-        captionObject_->SetCaptionColor(captionColor_);
-        captionObject_->EndUpdate();
-    }
+    if (selected_ != 1)
+        ApplyLookColors();
     if (updateLock_.IsUpdating() != 1)
         Update();
 }
 
 void Label::SetActiveFillPicture(std::string file)
 {
-    // There is no test for an unchanged file, because SetSelected passes the stored name back in
-    // to have it applied. The argument is a copy, so assigning it to its own source is harmless.
+    // There is no test for an unchanged file: callers can reach the font through GetFont, and a
+    // repeated name puts the label's own picture back.
     activeFillPicture_ = std::move(file);
     if (selected_ == 1) {
-        captionObject_->BeginUpdate(0);
+        // An empty name goes to the font as well, to take the previous picture out of it.
         GetFont()->SetFillPicture(activeFillPicture_);
-        captionObject_->EndUpdate();
+        ShowLook(*this);
     }
     if (updateLock_.IsUpdating() != 1)
         Update();
@@ -153,9 +228,8 @@
     // The mirror of SetActiveFillPicture: the font gets the picture only while the label is not
     // selected.
     if (selected_ != 1) {
-        captionObject_->BeginUpdate(0);
         GetFont()->SetFillPicture(fillPicture_);
-        captionObject_->EndUpdate();
+        ShowLook(*this);
     }
     if (updateLock_.IsUpdating() != 1)
         Update();
@@ -163,29 +237,13 @@
 
 void Label::SetSelected(int selected)
 {
-    // Comes first, because the fill picture setters called below decide by the selected state
-    // whether to touch the font.
+    // Comes first, because ShowLook picks the look by the stored selected state.
     Frame::SetSelected(selected);
-    if (selected == 1) {
-        // Every call with 1 plays the sound, even if the label is already selected; OnMouseFocus
-        // guards against repeats.
-        if (focusSound_ == 1 && GetSoundStatus() == 1)
-            DirectMedia::Play(1, XMLFile::ExpandPath("$CurrentDir\\$Sound") + kFocusSound, 0);
-        captionObject_->BeginUpdate(1);
-        captionObject_->SetBackgroundColor(activeBackgroundColor_);
-        if (activeFillPicture_.empty())
-            captionObject_->SetCaptionColor(activeCaptionColor_);
-        else
-            SetActiveFillPicture(activeFillPicture_);
-    } else {
-        captionObject_->BeginUpdate(1);
-        captionObject_->SetBackgroundColor(backgroundColor_);
-        if (fillPicture_.empty())
-            captionObject_->SetCaptionColor(captionColor_);
-        else
-            SetFillPicture(fillPicture_);
-    }
-    captionObject_->EndUpdate();
+    // Every call with 1 plays the sound, even if the label is already selected; OnMouseFocus
+    // guards against repeats.
+    if (selected == 1 && focusSound_ == 1 && GetSoundStatus() == 1)
+        DirectMedia::Play(1, XMLFile::ExpandPath("$CurrentDir\\$Sound") + kFocusSound, 0);
+    ShowLook(*this);
     if (updateLock_.IsUpdating() != 1)
         Update();
 }
